Make seeking in a video dependable while the file still loads and while a paused video is on its way to the picture of an earlier seek. Today a seek before the length is known goes to 0, and quick seeks while paused can leave the wrong picture standing. The last position asked for should win: at once reported as the position, reached after loading, or after the picture under way or a short wait, with playback continuing if it was wanted. Pausing meanwhile must not lose the picture, playing meanwhile must be announced, and a paused seek to the end must leave the sound unmuted.

The contract of `seek()` in `VideoPlayback` is that the position is moved into the video if it lies outside. The present body does this with `std::clamp<qint64>(position, 0, m_player.duration())`, and its own comment admits that every seek goes to 0 before the duration is known. The interface says that `duration()` is 0 until it is known, so a caller who opens a file and restores a position right away loses it without any sign.

There is a second problem in the same situation. `seek()` decides from `isPlaying()` whether to step, that is, to play muted up to the next picture and pause there. If `play()` is called first and the player does not yet report `PlayingState` because it is still loading, which probably happens with some media backends, then `isPlaying()` is false. `seek()` then turns the wanted playback into a step, and `take()` pauses the video at its first picture.

Steps also interfere with each other. While `m_isStepping` is true, another `seek()` calls `setPosition()` immediately, but the picture of the earlier seek may still be on its way. When it arrives, `take()` pauses the player and ends the stepping. The player then stands at the newer position, the older picture stays on the screen, and a player that stands still shows no new one.

Two more paths leave a step unfinished. `pause()` during a step pauses the player but leaves `m_isStepping` true and the sound muted, so the awaited picture may never appear. A paused seek to the very end may bring no valid frame at all. `take()` returns early for an invalid frame, and `follow()` ignores every status except `LoadedMedia`, so the stepping flag and the mute stay set until something else clears them.

These cases share a cause: a seek is sent to the player when it cannot be carried out properly yet. So I want one place for a seek that has to wait, `m_pendingSeek`, in which a later seek replaces an earlier one. The class already treats pictures this way, because `take()` keeps only the newest frame in `m_next` while a conversion runs. Making each of a series of seeks in turn would let a dragged slider lag behind the finger, while the last position is the one that matters.

I considered telling a stale picture by the start time of its `QVideoFrame`. That would depend on each backend setting the time, and on the same origin as the player's position. If a backend did not, a step would never accept any picture and would play on muted. Letting one step finish before the next begins needs no such assumption. It does not exclude a frame that is already queued when a new step begins, but it avoids starting a second seek while the first picture is normally still expected.

For the loading case, `follow()` sets `m_isLoaded` when it handles `LoadedMedia`, and only then makes the waiting seek. I prefer this flag to testing the duration for 0, because a loaded file may have no known length, and its seeks would then wait forever. The rotation and the check for a video track already depend on the same status, so this adds no new kind of dependence. Whether the video should play on comes from `m_playsOnceLoaded`, which `play()` sets and `pause()` clears, so it does not matter when the backend first reports that it plays.

Take a video of 60000 ms, with `play()` and then `seek(5000)` while it loads. Today the duration is 0, the clamp yields 0, and the seek to 5000 is lost. With the new code `position()` returns 5000 at once, and when the file is loaded `moveTo(5000, true)` sets that position and starts no step. Without the `play()` call the second argument is false, so the video steps to the picture at 5000 and pauses there.

Now take the same video, loaded and paused, with seeks to 10000, 20000 and 30000 in quick succession. Today all three reach the player, and whichever picture comes first stops it. With the new code the first seek starts a step, 20000 waits, and 30000 replaces it. The picture for 10000 is still handed on, which is useful feedback during a drag, and then `endStep()` pauses the player and begins the step to 30000.

Waiting has a danger of its own: a step may bring no picture for a long time, for instance where the sound track is longer than the video track. A later seek must not be held up until the file ends. So a seek that comes during a step starts a single-shot timer of 300 ms if it is not already running, and when it expires the next seek is made anyway. The timer runs only while a seek waits, so a single slow seek still gets all the time it needs. Further seeks do not restart it, otherwise a steady drag could postpone the change indefinitely.

The end of the video needs care. `follow()` now ends a step on `EndOfMedia`, but it is called through a queued connection, so the event may be old by the time it runs. I therefore also compare it with the current `mediaStatus()`, so that an outdated event does not normally cut off a step that has just begun. In `endStep()` I pause only if the player is in `PlayingState`, because some backends probably rewind to the beginning when asked to pause at the end. A file that is loaded without a video track still emits `failed()`, and `follow()` then returns, because a receiver may well destroy the playback.

`play()` and `pause()` have to fit in with this. `pause()` does nothing to the player during a step, because the step already counts as paused and pauses by itself at its picture. `play()` ends the step, makes a waiting seek if the file is loaded, and plays on with sound. Since the player is normally in `PlayingState` already at that moment, it announces no change of state, although `isPlaying()` goes from false to true. So `play()` emits `changed()` itself in that case. A seek that has to wait emits it as well, because `position()` now returns its target.

One limit applies while the file loads: the upper bound is unknown, so only negative positions are corrected straight away, and `position()` may briefly return more than the video holds. `moveTo()` runs the position through `inside()` again, and after loading that means the same range as today, from 0 to the duration. The timer belongs before `m_player` in the member order, like the sink and the sound, so that it outlives the player.

Tests with a short local file should pin down the outcomes rather than the timing. A seek before loading should be reported at once and reached afterwards, both with and without a preceding `play()`. Several paused seeks in a row should finish paused near the last position, with a picture from there. A `pause()` during a step should still lead to a picture, `play()` during a step should emit `changed()` with `isPlaying()` true, and a paused seek to the end should allow a later seek back into the video.

@@ -4,7 +4,9 @@
  * m_next and starts convert() when none is running; convert() does the work on the video thread
  * and sends the result back through the application object, where show() emits it and starts on
  * any frame that came meanwhile. Seeking while paused plays muted up to the next picture and
- * pauses there.
+ * pauses there; this is a step. A seek that comes while the file loads or during a step waits in
+ * m_pendingSeek, where a later one replaces it. It is made by follow() once the file is loaded,
+ * by endStep() after the step, or by play() if that comes first.
  */
 #include "platform/image.h"
 #include "platform/qt_video.h"
@@ -17,17 +19,23 @@
 #include <QMediaDevices>
 #include <QMediaPlayer>
 #include <QPointer>
+#include <QTimer>
 #include <QUrl>
 #include <QVideoFrame>
 #include <QVideoSink>
 
 #include <algorithm>
+#include <chrono>
 #include <optional>
 #include <utility>
 
 namespace zenvor {
 
 namespace {
+
+// How long a seek waits for the picture of the one before. Some steps bring none for long, as where the
+// sound goes on after the last picture.
+constexpr std::chrono::milliseconds stepPatience(300);
 
 // Pictures are converted on another thread, one at a time; of those that come meanwhile only the last is
 // kept.
@@ -48,64 +56,120 @@
         connect(&m_player, &QMediaPlayer::mediaStatusChanged, this, &QtVideoPlayback::follow,
                 Qt::QueuedConnection);
         connect(&m_player, &QMediaPlayer::errorOccurred, this, &VideoPlayback::failed, Qt::QueuedConnection);
+        m_patience.setSingleShot(true);
+        m_patience.setInterval(stepPatience);
+        connect(&m_patience, &QTimer::timeout, this, &QtVideoPlayback::endStep);
         m_player.setSource(QUrl::fromLocalFile(path));
     }
 
     void play() override
     {
+        const bool wasStepping = m_isStepping;
+        m_playsOnceLoaded = true;
         setStepping(false);
+        if (m_isLoaded && m_pendingSeek)
+            moveTo(*m_pendingSeek, true);
         m_player.play();
-    }
-    void pause() override { m_player.pause(); }
+        // The player was playing already, so it does not tell that isPlaying() has changed.
+        if (wasStepping)
+            Q_EMIT changed();
+    }
+    void pause() override
+    {
+        m_playsOnceLoaded = false;
+        // A step pauses by itself, at its picture.
+        if (!m_isStepping)
+            m_player.pause();
+    }
     void seek(qint64 position) override
     {
-        const bool wasPlaying = isPlaying();
-        // Clamped to the known length: seek(-500) goes to 0, and before the duration is known
-        // every seek goes to 0.
-        m_player.setPosition(std::clamp<qint64>(position, 0, m_player.duration()));
-        if (wasPlaying)
-            return;
-        setStepping(true); // up to the next picture: a player that stands still shows none
-        m_player.play();
+        if (m_isLoaded && !m_isStepping) {
+            moveTo(position, isPlaying());
+            return;
+        }
+        m_pendingSeek = inside(position);
+        // Not started anew by further seeks, which could put off the change for ever.
+        if (m_isStepping && !m_patience.isActive())
+            m_patience.start();
+        Q_EMIT changed();
     }
     bool isPlaying() const override
     {
         // Stepping plays only to reach a picture, so it counts as paused.
         return m_player.playbackState() == QMediaPlayer::PlayingState && !m_isStepping;
     }
-    qint64 position() const override { return m_player.position(); }
+    // Of a seek that waits, where it leads.
+    qint64 position() const override { return m_pendingSeek.value_or(m_player.position()); }
     qint64 duration() const override { return m_player.duration(); }
 
 private:
     void follow(QMediaPlayer::MediaStatus status)
     {
+        // No picture comes any more. As this call is queued, the player may have left the end since.
+        if (status == QMediaPlayer::EndOfMedia && m_player.mediaStatus() == status && m_isStepping)
+            endStep();
         if (status != QMediaPlayer::LoadedMedia)
             return;
+        m_isLoaded = true;
         // Known only once loaded; frames converted before this use 0.
         m_rotation = rotationLeft(m_player);
-        if (!m_player.hasVideo())
+        if (!m_player.hasVideo()) {
             Q_EMIT failed();
+            return;
+        }
+        // During a step, which can bring this status again, the seek waits for endStep().
+        if (m_pendingSeek && !m_isStepping)
+            moveTo(*m_pendingSeek, m_playsOnceLoaded);
     }
 
     void take(const QVideoFrame &frame)
     {
         if (!frame.isValid()) // at the end: the last picture stays
             return;
-        // The first picture after a seek while paused ends the stepping.
-        if (m_isStepping) {
-            m_player.pause();
-            setStepping(false);
-        }
         m_next = frame;
         if (!m_isConverting)
             convert();
+        // The first picture after a seek while paused ends the step.
+        if (m_isStepping)
+            endStep();
     }
 
     void setStepping(bool isStepping)
     {
         m_isStepping = isStepping;
+        m_patience.stop();
         if (m_sound)
             m_sound->setMuted(isStepping);
+    }
+
+    // The position moved into the video; while the file loads its length is unknown, and only the
+    // beginning is a bound.
+    qint64 inside(qint64 position) const
+    {
+        position = std::max<qint64>(position, 0);
+        return m_isLoaded ? std::min(position, m_player.duration()) : position;
+    }
+
+    // Makes a seek in the loaded file, in place of any that waits.
+    void moveTo(qint64 position, bool playsOn)
+    {
+        m_pendingSeek.reset();
+        m_player.setPosition(inside(position));
+        if (playsOn)
+            return;
+        setStepping(true); // up to the next picture: a player that stands still shows none
+        m_player.play();
+    }
+
+    // At the picture, at the end of the video, or when a waiting seek has run out of patience.
+    void endStep()
+    {
+        // At the end the player has stopped, and a pause might take it back to the beginning.
+        if (m_player.playbackState() == QMediaPlayer::PlayingState)
+            m_player.pause();
+        setStepping(false);
+        if (m_pendingSeek)
+            moveTo(*m_pendingSeek, false);
     }
 
     void convert()
@@ -136,14 +200,18 @@
             convert();
     }
 
-    // Sink and sound are declared before the player, so that the player is destroyed first.
+    // Sink, sound and timer are declared before the player, so that the player is destroyed first.
     QVideoSink m_sink;
     std::optional<QAudioOutput> m_sound;
+    QTimer m_patience; // runs while a seek waits for the end of a step
     QMediaPlayer m_player;
     QVideoFrame m_next;
     int m_rotation = 0;
     bool m_isConverting = false;
     bool m_isStepping = false;
+    bool m_isLoaded = false;
+    bool m_playsOnceLoaded = false; // play() was called, and no pause() after it
+    std::optional<qint64> m_pendingSeek; // waits for the file to load or for the end of a step
 };
 
 } // namespace
